When a cell or column name is unknown, the checker looks for the nearest word by measuring the full distance to candidates that have already lost. A plain scan fills a whole distance table even when the candidate's length, or a better kind of match found earlier, rules it out. An index built with a maximum distance can run the same failed search again. On long tables with many stray words this is wasted time. Make the search give up on a candidate as soon as it cannot win. Suggestions and reported distances must stay exactly as they are.

ClosestWord calls EditDistance for each candidate before it asks whether the result can matter. EditDistance has no notion of "too far": it fills one row per character of a, each as wide as b, and only then returns. The comparison with nBest comes after all of that work. The need is therefore a distance that takes a limit, and a scan that knows which limit to pass.

The acceptance condition in ClosestWord separates three cases. If strBest is empty, or the candidate holds or is held by the word while the best so far does not, the candidate wins at any distance. If both are of the same kind, it has to be strictly nearer than nBest. If the best holds and the candidate does not, it loses at any distance. Only the second case needs a comparison with nBest, and there the largest useful distance is nBest - 1.

Take the word "Helmet" with the candidates "helm" and "cuirass". Today "helm" gets a table of 6 by 4 cells and the distance 2, and then "cuirass" gets one of 6 by 7 cells, although a candidate that is not a holder can never displace "helm". With the new scan, "helm" gets 2 from the difference in length, and "cuirass" is skipped before any distance is measured. The answer is "helm" both times.

A holding pair needs no table at all. When one text contains the other, the surplus characters have to be inserted, and nothing else has to change, so the distance is exactly the difference in length. I put that difference in a small helper, LengthGap. It is also the lower bound for any pair, because each insertion or deletion changes the length by one.

For the remaining pairs I add DistanceWithin, which takes the limit. It first drops the characters that both texts share at the start and at the end, ASCII case aside, because matching them never costs more than any alternative. If the gap exceeds the limit, or one text is then empty, the gap is the return value. Otherwise it works on the table, but only in a band around the diagonal, and it stops when the least value of a row is above the limit.

With "swrod" against "sword" and "crossbow", the first candidate has no limit. Dropping "sw" and "d" leaves "ro" against "or", which gives 2, as the full table does today. For "crossbow" the limit is then 1, the texts share neither their first nor their last character, and the lengths differ by 3. DistanceWithin returns 3 at once, where the present code fills 5 by 8 cells to reach the same rejection.

The band needs care because the row is updated in place. On the left, the cell just before the band has to hold a value past the limit once its old value has been taken as the diagonal. On the right, the cell that newly enters the band still holds its starting value j, which is i plus the reach and so already above the limit. The reach is the smaller of the limit and the longer text's length, so adding to it cannot overflow when there is no limit.

EditDistance keeps its contract by calling DistanceWithin with NO_LIMIT. In that case the gap can never exceed the limit, the band covers the whole table, and the early return cannot happen, so the result is exact. I considered leaving EditDistance alone and writing a second table loop for the scan, but two versions of the same recurrence could drift apart. The row stays thread_local, so repeated calls still reuse its storage.

Empty candidates are the subtle part of the scan. The present condition treats an empty strBest as "nothing chosen yet", even when an empty candidate was chosen, so whatever comes next replaces it. I keep that by testing strBest.empty() in the same way. The new stop at distance 0 also requires a non-empty strBest, so an empty candidate against an empty word does not end the scan early.

That stop is safe for every other case. A distance of 0 with a non-empty candidate means that the texts are equal apart from ASCII case, so the candidate also counts as a holder. No later candidate can be a better kind of match or strictly nearer, and the first of equals must win anyway. The stop also guarantees that nBest is at least 1 whenever nBest - 1 is evaluated, so the subtraction cannot wrap.

CClosestWordIndex has a related waste in Search. It tries the limits 2, 3 and NONE, each capped by m_nMaxDistance. For an index with a maximum of 3, a word far from everything is searched with 2, then 3, then 3 again. With a maximum of 2, all three searches are the same. Nearest accepts a candidate at exactly its limit, so the repeat cannot find anything new. I stop after the search that reaches the index's own maximum. Without a maximum, the three searches remain as they are.

Nearest itself starts with a root entry whose bound is 0, so it always works on the root's children, even when the word cannot fit the limit. The child loop already bounds what is left of the word by its length and by the characters that occur nowhere below a node. Applying the same rule to the root gives a valid bound for all candidates. If the longest candidate has 12 characters and the word has 20, the bound is at least 8, and a search limited to 2 ends there. I share the rule through one lambda, restOf, rather than write it twice.

I leave the public signatures alone. A public limit parameter on EditDistance would be possible, but callers such as the cell check and the table check only ask for the nearest word, so the limit is best chosen inside the scan. Replacing the scan with an index for short word lists would be a larger change, and building the index probably costs more than a bounded scan of a few dozen words.

Tests should pin down equality with the old behaviour rather than speed. Useful cases are EditDistance against a simple full table on random short texts, including an empty text, mixed case and shared ends. ClosestWord should be compared with a plain scan over lists that contain duplicates, holders placed after nearer non-holders, and empty candidates in the middle. For the index, maxima of 0, 2, 3 and 4 should be checked with words just inside and just outside the maximum, and with a word longer than every candidate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,6 +32,57 @@
         if (n == strPart.size()) return true;
     }
     return false;
+}
+
+// The difference of two lengths: the least EditDistance that texts of these lengths can have, and
+// exactly that of two texts one of which holds the other, the rest being inserted.
+std::size_t LengthGap(std::string_view a, std::string_view b) {
+    return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
+// The limit of DistanceWithin that lets every distance pass.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The EditDistance of the texts when that is at most nLimit; otherwise some number above nLimit,
+// found as early as it is certain.
+std::size_t DistanceWithin(std::string_view a, std::string_view b, std::size_t nLimit) {
+    // What the texts share at either end costs nothing and needs no table.
+    while (!a.empty() && !b.empty() && FoldAscii(a.front()) == FoldAscii(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && FoldAscii(a.back()) == FoldAscii(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const std::size_t nGap = LengthGap(a, b);
+    if (nGap > nLimit || a.empty() || b.empty()) return nGap;
+
+    // One row of the classic table at a time: row[j] is the distance between the first i characters
+    // of a and the first j of b. A value further than the limit off the diagonal exceeds it: only
+    // that band of a row is worked out, with a value past the limit on either side of it. The row
+    // is the thread's own, as a scan calls this per candidate.
+    const std::size_t nReach = std::min(nLimit, std::max(a.size(), b.size()));
+    thread_local std::vector<std::size_t> row;
+    row.resize(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::size_t nFirst = i > nReach ? i - nReach : 1;
+        const std::size_t nLast = std::min(b.size(), i + nReach);
+        std::size_t nDiagonal = row[nFirst - 1];
+        row[nFirst - 1] = std::min(i, nReach + 1);
+        std::size_t nLeast = row[nFirst - 1];
+        for (std::size_t j = nFirst; j <= nLast; ++j) {
+            const std::size_t nAbove = row[j];
+            const std::size_t nChange = FoldAscii(a[i - 1]) == FoldAscii(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({nAbove + 1, row[j - 1] + 1, nDiagonal + nChange});
+            nDiagonal = nAbove;
+            nLeast = std::min(nLeast, row[j]);
+        }
+        // No value of a later row is below the least of this one.
+        if (nLeast > nLimit) return nLeast;
+    }
+    return row[b.size()];
 }
 
 // The classes of the masks of characters below a trie node: a bit for each letter, digit and the
@@ -80,22 +132,7 @@
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // One row of the classic table at a time: row[j] is the distance between the first i characters
-    // of a and the first j of b. The row is the thread's own, as a scan calls this per candidate.
-    thread_local std::vector<std::size_t> row;
-    row.resize(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t nDiagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t nAbove = row[j];
-            const std::size_t nChange = FoldAscii(a[i - 1]) == FoldAscii(b[j - 1]) ? 0 : 1;
-            row[j] = std::min({nAbove + 1, row[j - 1] + 1, nDiagonal + nChange});
-            nDiagonal = nAbove;
-        }
-    }
-    return row[b.size()];
+    return DistanceWithin(a, b, NO_LIMIT);
 }
 
 std::string_view ClosestWord(std::string_view strWord,
@@ -109,13 +146,20 @@
     for (std::string_view strCandidate : candidates) {
         const bool bHolds =
             !strWord.empty() && (Holds(strCandidate, strWord) || Holds(strWord, strCandidate));
-        const std::size_t nDistance = EditDistance(strWord, strCandidate);
-        if (strBest.empty() || (bHolds && !bBestHolds) ||
-            (bHolds == bBestHolds && nDistance < nBest)) {
-            strBest = strCandidate;
-            nBest = nDistance;
-            bBestHolds = bHolds;
-        }
+        // Some candidates win at any distance, some at none; the others must be nearer than the
+        // best so far, which is all that has to be found out about them.
+        const bool bAnyDistance = strBest.empty() || (bHolds && !bBestHolds);
+        if (!bAnyDistance && bHolds != bBestHolds) continue;
+        const std::size_t nLimit = bAnyDistance ? NO_LIMIT : nBest - 1;
+        const std::size_t nDistance = bHolds ? LengthGap(strWord, strCandidate)
+                                             : DistanceWithin(strWord, strCandidate, nLimit);
+        if (nDistance > nLimit) continue;
+        strBest = strCandidate;
+        nBest = nDistance;
+        bBestHolds = bHolds;
+        // The word itself, case aside: no later candidate can be nearer. So nBest is never 0
+        // where the limit is taken from it.
+        if (nBest == 0 && !strBest.empty()) break;
     }
     return strBest;
 }
@@ -260,9 +304,13 @@
     const SFound holding = HoldingWord(strFolded, nFrom);
     if (better(holding, found)) found = holding;
     // Most stray words are a few slips from a candidate: narrow searches find those cheaply,
-    // before the full search for the rest.
-    for (std::uint32_t nLimit : {2u, 3u, NONE})
-        if (found.nIndex == NONE) found = Nearest(strFolded, nFrom, std::min(nLimit, m_nMaxDistance));
+    // before the full search for the rest. The search at the index's own limit is the last one:
+    // the same search again would find nothing new.
+    for (std::uint32_t nLimit : {2u, 3u, NONE}) {
+        if (found.nIndex != NONE) break;
+        found = Nearest(strFolded, nFrom, std::min(nLimit, m_nMaxDistance));
+        if (nLimit >= m_nMaxDistance) break;
+    }
     return found.nIndex == NONE ? std::string_view() : m_candidates[found.nIndex];
 }
 
@@ -391,7 +439,21 @@
     };
     m_levels[0].rows.resize(nWidth);
     for (std::size_t i = 0; i < nWidth; ++i) m_levels[0].rows[i] = static_cast<std::uint32_t>(i);
-    m_levels[0].pending.assign(1, SPending{0, m_nodes[0].nFirst, 0, 0});
+    // The least distance between the last nRest characters of the word, nMissing of which appear
+    // nowhere below the node, and any text below the node.
+    const auto restOf = [](const SNode& below, std::uint32_t nRest, std::uint32_t nMissing) {
+        if (nRest < below.nShortest) return nMissing + (below.nShortest - nRest);
+        if (nRest > below.nLongest) return std::max(nMissing, nRest - below.nLongest);
+        return nMissing;
+    };
+    // The whole word against all candidates: a word that cannot be within the limit of any, by
+    // its length or its characters, ends the search at the root.
+    std::uint32_t nMissingInAll = 0;
+    for (std::uint64_t nClass : m_wordClasses)
+        if (!(m_nodes[0].nBelow & nClass)) ++nMissingInAll;
+    const std::uint32_t nRootBound =
+        restOf(m_nodes[0], static_cast<std::uint32_t>(nLength), nMissingInAll);
+    m_levels[0].pending.assign(1, SPending{nRootBound, m_nodes[0].nFirst, 0, 0});
     m_levels[0].nNext = 0;
     std::size_t nLevel = 0;
     for (;;) {
@@ -456,10 +518,7 @@
             for (std::size_t j = nHigh + 1; j-- > nLow;) {
                 if (j < nHigh && !(child.nBelow & m_wordClasses[j])) ++nMissing;
                 const auto nRest = static_cast<std::uint32_t>(nLength - j);
-                std::uint32_t nAfter = nMissing;
-                if (nRest < child.nShortest) nAfter += child.nShortest - nRest;
-                else if (nRest > child.nLongest) nAfter = std::max(nAfter, nRest - child.nLongest);
-                nBound = std::min(nBound, pNew[j] + nAfter);
+                nBound = std::min(nBound, pNew[j] + restOf(child, nRest, nMissing));
             }
             if (promising(nBound, child.nFirst))
                 next.pending.push_back({nBound, child.nFirst, c, nRow});
